The table of defined notifications in the e-mail notifications dialog abbreviates too much. An entry with several messages shows only the first one and "...", additional lines run together with slashes, the source is a bare letter, and nothing shows what a "Once" entry has already mailed. Selecting a row reveals more, but overwrites the fields being filled in.

Hovering over those cells should show the details: the message class and selected messages, the separate lines, the source's friendly name, and the messages already mailed. The source choice should show the friendly name too. Long lists may be cut with a count. Cell texts stay unchanged.

The table that ShowDefined builds is a compressed view of each TNotification, and four of its six columns lose information. The source column shows a letter, the message column shows n.Text, the additional column shows the lines joined with a slash, and the notify column shows only the type name and the enabled box. The data behind all four is already in the notification or in FSessions, so the dialog only has to present it.

The message column is the worst case. The display text is the catalogue text of the first code, followed by "..." when there are several. Two entries that share their first code but differ in the rest therefore look identical. The table has no class column either, so the user cannot tell which of the four classes a message belongs to.

Selecting the row does load the entry back into the fields. That is a poor way to look something up, because it replaces whatever the user is typing for a new notification. A read-only way to inspect an entry is needed, and it must not touch the selection.

I choose tool tips on the cells that abbreviate. Widening the cell texts would be the obvious alternative, but resizeColumnsToContents runs after every rebuild, so a cell listing ten messages would push the remaining columns far to the right. The cell texts are also what a test or a user already relies on. A separate details pane would take permanent space and would need a selection to drive it, which brings back the overwriting problem.

The additional column shows why the joined text is not enough. A notification with the two lines "a" and "b" gives the cell "a/b", and so does a notification with the single line "a/b". The separator is also skipped while the joined text is still empty, so an empty first line followed by "b" shows just "b". With the new tip, the first entry gives "a" and "b" on two rows, the second gives one row "a/b", and the third gives a blank row above "b". The cell itself keeps its present text in all three cases.

For the message column, the tip has the class caption as its heading and one row per entry of Codes. CodeText looks each code up in MessageCatalogue for the notification's class. An all-codes value needs no special branch, because the first row of each catalogue table stands for the whole class, so its own text should be found by the same lookup. A code that the catalogue does not hold, for instance one from older saved settings, reads "Code 999" for the value 999 instead of vanishing from the list. A notification without any code gets no message tip.

The notify column gets a tip for "Once" entries. SendMsg holds the pairs of source index and code that such a notification has mailed, and a "Once" notification switches itself off when it has seen all it was made for. A user who finds the box cleared has no hint why. Listing the pairs under "Already mailed" answers that. I restrict it to ntOnce, because the pairs have no meaning for an entry set to always. An entry that has mailed nothing shows no tip.

Those pairs carry a source index, which needs the same naming as the source column: -2 reads Logger, other negative values read All, a known session reads as its letter, and a larger index reads as its number. That logic sits inline in ShowDefined today. I move it into SourceName and call it from both places, so the table and the tip cannot drift apart. The results stay the same: -2 gives "Logger", -1 gives "All", and 7 with five sessions gives "7".

The source tip uses the form "A: friendly name", which the logging side already uses for its source captions. I attach it to the source cell and also to the entries of FSource, since the combo box shows the same bare letters while the user is choosing. An item's tip only appears in the opened list, so the closed box has to take over the tip of its current entry whenever the index changes. A session that does not exist, has no friendly name, or has a friendly name equal to its letter gets no tip, because there is nothing to add.

The format of the tips needs care. Qt decides from the content whether a tool tip is rich text, and both the additional lines and the friendly names can contain arbitrary characters. A line such as "<b>alarm" would be taken for markup and lose its tag. I therefore always build rich text and pass every row through toHtmlEscaped, so the line appears exactly as typed. The pre-wrap style keeps repeated blanks and still lets a long line wrap.

The length needs a limit as well. A class can have many messages and nearly all of them may be checked individually, which could give a tip taller than the screen. I cap the list at 20 rows below the heading and close with a count. With 25 codes the tip shows the class, 20 texts and "... and 5 more"; with exactly 20 codes it shows all of them and no count. RowsToolTip handles this for all tips, so additional lines and mailed messages follow the same rule.

Everything fits in local helper functions plus a few calls, so the class declaration stays as it is. The tips are set on the new cells during the rebuild. Signals of FDefined are probably blocked at that point, and this still has to be checked, but even otherwise the itemChanged handler would only store the check state that the notify cell already has. Because the tips are made together with the cells, they always match the entry in that row after an add, a change or a removal. The main window and the tests that fill the dialog through SetNotifications need no change.

The mailed list has one limit that I accept. The dialog works on copies, so the tip shows what had been mailed when the copies were made, not what is sent while the dialog is open. That matches the rest of the table, which does not follow the live list either. The address and subject columns get no tip, since their cells already hold the full value.

A test should fill the dialog with a notification that has two codes and check that the tip of its message cell contains the class caption and both catalogue texts, while the cell text still equals the notification's Text. It should also cover additional lines containing "<b>", more than 20 rows, a "Once" entry with and without a mailed pair, and a session with and without a friendly name. For the combo box, selecting a named session should give the box its tip, and returning to "- All -" should clear it.

@@ -4,8 +4,10 @@
  * picked by the class combo box) describe a notification; AddFromFields checks them, builds a
  * TNotification, appends it, and ShowDefined rebuilds the table from FItems. Selecting a table row
  * loads that entry back into the fields; Change removes the selected entry and re-adds it from the
- * fields, and Remove deletes it. FChecking stops the check-state cascade in Toggled from running
- * while code sets check states itself.
+ * fields, and Remove deletes it. Tool tips on the table cells and on the source combo box spell out
+ * what their short texts leave out, so an entry can be read without loading it into the fields.
+ * FChecking stops the check-state cascade in Toggled from running while code sets check states
+ * itself.
  */
 #include "ui/dialogs/EMailNotifications.h"
 
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,7 +39,77 @@
 // against it.
 constexpr int kCodeRole = Qt::UserRole;
 
+// A tool tip lists at most this many rows below its heading; one more row then counts the rest.
+constexpr int kToolTipRows = 20;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A tool tip with one line per entry of `rows`, below `heading` unless that is empty. Rows can hold
+// text typed by the user, so they are escaped and the tip is always rich text; Qt would otherwise
+// guess the format from the content. Without rows the result is empty, which shows no tip.
+QString RowsToolTip(const QString& heading, const QStringList& rows) {
+  if (rows.isEmpty()) return QString();
+  QStringList shown;
+  if (!heading.isEmpty()) shown.append(QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped()));
+  for (const QString& row : rows.mid(0, kToolTipRows)) shown.append(row.toHtmlEscaped());
+  const int hidden = static_cast<int>(rows.size()) - kToolTipRows;
+  if (hidden > 0) shown.append(QStringLiteral("... and %1 more").arg(hidden));
+  // pre-wrap keeps the blanks of a row and still wraps long ones.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// A source index as the table names it: -2 reads Logger, -1 and other negative values All, a known
+// session its letter, and a larger index its number, e.g. 7 with five sessions gives "7".
+std::string SourceName(int index, const std::vector<TNotifySession>& sessions) {
+  if (index == -2) return "Logger";
+  if (index < 0) return "All";
+  return index < static_cast<int>(sessions.size()) ? sessions[static_cast<size_t>(index)].Letter
+                                                   : std::to_string(index);
+}
+
+// "A: friendly name"; empty when the session has no name beyond its letter.
+QString SessionToolTip(const TNotifySession& session) {
+  if (!session.Exists || session.FriendlyName.empty() || session.FriendlyName == session.Letter) return QString();
+  return RowsToolTip(QString(), {Text(session.Letter + ": " + session.FriendlyName)});
+}
+
+// The tip of the session at `index`; All, Logger and indexes past the sessions have none.
+QString SourceToolTip(int index, const std::vector<TNotifySession>& sessions) {
+  if (index < 0 || index >= static_cast<int>(sessions.size())) return QString();
+  return SessionToolTip(sessions[static_cast<size_t>(index)]);
+}
+
+// The catalogue text of a code; a code the class does not list is shown by its number.
+QString CodeText(TNotifyClass notifyClass, int code) {
+  for (const TMessageRecord& record : MessageCatalogue(notifyClass)) {
+    if (record.Code == code) return QString::fromLatin1(record.Text.data(), static_cast<int>(record.Text.size()));
+  }
+  return QStringLiteral("Code %1").arg(code);
+}
+
+// The class and the selected messages, of which the table shows only the first.
+QString MessageToolTip(const TNotification& n) {
+  QStringList rows;
+  for (const int code : n.Codes) rows.append(CodeText(n.NotifyClass, code));
+  return RowsToolTip(QString::fromLatin1(kClassCaptions[n.NotifyClass]), rows);
+}
+
+// The additional lines as they were entered, which the table joins with '/'.
+QString LinesToolTip(const TNotification& n) {
+  QStringList rows;
+  for (const std::string& line : n.Lines) rows.append(Text(line));
+  return RowsToolTip(QString(), rows);
+}
+
+// What a "once" notification has mailed, as "source: message"; other types keep no such record.
+QString MailedToolTip(const TNotification& n, const std::vector<TNotifySession>& sessions) {
+  if (n.Notify != ntOnce) return QString();
+  QStringList rows;
+  for (const auto& [source, code] : n.SendMsg) {
+    rows.append(Text(SourceName(source, sessions)) + QStringLiteral(": ") + CodeText(n.NotifyClass, code));
+  }
+  return RowsToolTip(QStringLiteral("Already mailed"), rows);
+}
 
 }  // namespace
 
@@ -82,6 +155,8 @@
     const TNotifySession& session = FSessions[index];
     // Sessions that do not exist still take a slot, shown as "-", so the indexes keep lining up.
     FSource->addItem(session.Exists ? Text(session.Letter) : QStringLiteral("-"));
+    // The opened list shows this tip for the entry under the mouse.
+    FSource->setItemData(static_cast<int>(index) + 1, SessionToolTip(session), Qt::ToolTipRole);
   }
   FNotify->addItems({QStringLiteral("Once"), QStringLiteral("Always")});
   for (const char* caption : kClassCaptions) FClass->addItem(QString::fromLatin1(caption));
@@ -113,6 +188,10 @@
   FStack->setMinimumHeight(180);
   messageRow->addWidget(FStack, 1);
   layout->addWidget(message);
+  // The closed combo box shows just the letter too, so it takes over the tip of its current entry.
+  connect(FSource, &QComboBox::currentIndexChanged, this, [this](int index) {
+    FSource->setToolTip(FSource->itemData(index, Qt::ToolTipRole).toString());
+  });
   // Switching the class shows that class's list and re-evaluates Add for its check states.
   connect(FClass, &QComboBox::currentIndexChanged, this, [this](int index) {
     FStack->setCurrentIndex(index);
@@ -317,21 +396,24 @@
                                                             static_cast<int>(NotifyTypeName(n.Notify).size())));
     notify->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     notify->setCheckState(n.enabled ? Qt::Checked : Qt::Unchecked);
+    // The copies in FItems carry the pairs mailed up to the time they were made.
+    notify->setToolTip(MailedToolTip(n, FSessions));
     FDefined->setItem(row, 0, notify);
-    std::string source = "All";
-    // SourceIndex -2 reads Logger, -1 and other negative values All, a known session its letter,
-    // and a larger index its number, e.g. 7 with five sessions shows "7".
-    if (n.SourceIndex == -2) source = "Logger";
-    if (n.SourceIndex >= 0) {
-      source = n.SourceIndex < static_cast<int>(FSessions.size()) ? FSessions[static_cast<size_t>(n.SourceIndex)].Letter
-                                                                  : std::to_string(n.SourceIndex);
-    }
+    const std::string source = SourceName(n.SourceIndex, FSessions);
     std::string additional;
     // Additional lines are joined with '/', e.g. lines "a" and "b" give "a/b".
     for (const std::string& line : n.Lines) additional += (additional.empty() ? "" : "/") + line;
     const std::string cells[] = {source, n.Text, additional, n.EmailAddress, n.Subject};
-    // Columns 1..5 take cells[0..4]; column 0 holds the checkable notify cell set above.
-    for (int column = 1; column < 6; ++column) FDefined->setItem(row, column, new QTableWidgetItem(Text(cells[column - 1])));
+    // The address and subject cells hold their values in full, so they take no tip.
+    const QString tips[] = {SourceToolTip(n.SourceIndex, FSessions), MessageToolTip(n), LinesToolTip(n), QString(),
+                            QString()};
+    // Columns 1..5 take cells[0..4] and tips[0..4]; column 0 holds the checkable notify cell set
+    // above.
+    for (int column = 1; column < 6; ++column) {
+      auto* cell = new QTableWidgetItem(Text(cells[column - 1]));
+      cell->setToolTip(tips[column - 1]);
+      FDefined->setItem(row, column, cell);
+    }
   }
   FDefined->resizeColumnsToContents();
 }
